When a server turns down the WebSocket upgrade with an ordinary HTTP response, the connection error says only that the handshake was declined. Include the HTTP status code in that error's text, so that a refused sign-in can be told from a wrong path or an overloaded server.

The last step of opening a connection is `async_handshake` on `ws_`, called with `target.host_hdr` and `target.resource`. That overload yields only an error code, so when the server answers with a normal HTTP response, Beast reports `ws::error::upgrade_declined` and the status in the response is lost. The next line passes `wec` to `failed`, which receives nothing but the code, so it cannot say which status came back. A 401, a 404 and a 503 therefore look the same to whoever reads the error.

Beast has an overload of `async_handshake` that also fills a `ws::response_type`, and I use that one. The response is a local of the coroutine, so it lives until the operation completes. A small function, `declined_text`, builds the text from the library's message and `result_int()`. I prefer this to teaching `failed` about responses, because that lambda also serves the TLS step, where no response exists. I show only the number and leave out the reason phrase and the body, since the server chooses those freely and they may be long or unreadable.

For a server that answers 403, the present lines hand on only the `upgrade_declined` code. With the new lines the text is the library's message followed by " (HTTP status 403)". If the server drops the connection before it answers, `wec` is a different code, so it still goes through `failed(wec)` as it does now.

The deadline needs care: if `timed_out` is already set, the new branch is skipped and `failed` still decides, so a late refusal does not hide the timeout. The new branch cancels the timer itself because it returns without calling `failed`. The error kind is `Network`, which is what the header promises for the connection's own failures. Code that compares the whole text would notice the suffix, and that still has to be checked. A test should have a local server answer 403 and pin the kind and the suffix, then have it close without answering and check that no status appears.

@@ -68,6 +68,13 @@
   if (t.resource.empty()) t.resource = "/";
   if (u.has_query()) t.resource += "?" + std::string(u.encoded_query());
   return t;
+}
+
+// The text for an upgrade the server declined: the library's message alone does not tell a
+// refused sign-in from a wrong path or an overloaded server, the status does. Only the number
+// is shown; the reason phrase and the body are whatever the server likes.
+std::string declined_text(const boost::system::error_code& ec, const ws::response_type& answer) {
+  return fmt::format("{} (HTTP status {})", ec.message(), answer.result_int());
 }
 
 AppResult<std::shared_ptr<asio::ssl::context>> make_tls_context(const TransportOptions& options) {
@@ -240,7 +247,13 @@
           co_await self->ws_.next_layer().async_handshake(asio::ssl::stream_base::client, kUse);
       if (hec || timed_out) co_return failed(hec);
     }
-    auto [wec] = co_await self->ws_.async_handshake(target.host_hdr, target.resource, kUse);
+    // Filled with the server's response once one has been read, a refusal included.
+    ws::response_type answer;
+    auto [wec] = co_await self->ws_.async_handshake(answer, target.host_hdr, target.resource, kUse);
+    if (wec == ws::error::upgrade_declined && !timed_out) {
+      timer->cancel();
+      co_return fail(AppError::Kind::Network, declined_text(wec, answer));
+    }
     if (wec || timed_out) co_return failed(wec);
     timer->cancel();
     co_return AppResult<>();
